A mistake in the table descriptions is reported late or not at all. A misspelt column in an index that exists only for speed can show up as nothing but a slow list. SQLite accepts a reference to a missing table when it creates the table that holds it, and two descriptions can claim the same index name. When the list of tables is first requested, such mistakes should be reported together, naming the table and the text at fault. An Article member without a JSON key should fail the build. Correct descriptions must behave as they do today.

The table descriptions are plain data. AllTables returns a vector of pointers to their schemas, and it returns them without looking at what they say. Column names, index terms and references are strings, so the compiler cannot tell a right one from a wrong one. Whatever is wrong travels on to the code that turns the descriptions into SQL, and from there it depends on SQLite whether anyone hears of it.

The index on tasks shows the weakest case. It is added through SpeedIndex, which sets speed_only, and table.h says that without such an index the answers are the same, only slower, and that a file which cannot take it still opens. A failure to create it is therefore probably passed over when the schema is brought up to date. If one of its terms names a column that does not exist, the likely symptom is a task list that reads the rows again, with no message pointing at the typing error.

References are the second case. The category_id column of tasks carries the text "categories(id)". SQLite does not look for the parent table when it runs CREATE TABLE. It resolves the parent when rows are written with foreign key enforcement on, and without enforcement it does not complain at all. A wrong parent name would thus surface far from the description, in some later insert, or stay hidden.

The third case is names. In SQLite, tables and indexes share one set of names within a database file. Per-column indexes are called idx_<table>_<column>, as the comments on kUnique and kIndex say, while other index names are typed by hand. If two of them coincide, either the second creation fails or, with IF NOT EXISTS, it is silently skipped. I would rather name both claimants than depend on which of these happens.

The place to check all this is AllTables. It is the one function that holds every schema at once, and both references and index names can only be judged across tables. A check inside each TableOf would see a single table, would have to be repeated in every specialization, and could not ask for another table's description without risking a cycle between function-local statics. So I move the present list into a file-local function, ListedTables, and let AllTables check its result before returning it.

The result of a failed check has to reach somebody. The signature returns a plain vector and is declared in the header, so a Result is not available here. Printing to standard error is easy to miss in a desktop program. I throw std::logic_error, which fits a fault in the program itself. Catching in database.h already turns any std::exception into an Error carrying what(), so if the schema update runs inside Run or Transaction, as it probably does, the text arrives as the reason the database did not open. A test that calls AllTables directly sees the same text.

I gather the faults before throwing instead of stopping at the first one. A renamed column can break several index terms at once, and someone fixing it should not have to restart once per term. Each entry names the table, and where it applies the column or index, and quotes the offending text as it was written, so it can be searched for.

Index terms are not bare column names. The existing ones come in a few shapes: a plain name such as "deleted_at", a name with a direction such as "id DESC", and an instant such as "julianday(updated_at) DESC". IndexedColumn removes a trailing " DESC" and then an enclosing julianday( ), and what remains must be a column of that table. I do not write a general SQL expression parser. A term in another form will be reported as having no column, which is a clear prompt to extend the helper when such a term is first needed.

Take "julianday(updated_at) DESC" in idx_tasks_list. The helper returns "updated_at", tasks has that column, and nothing is reported. Now suppose the term reads "julianday(update_at) DESC". Today AllTables returns the schema with that text inside it and says nothing. With the check, the helper returns "update_at", the lookup fails, and the exception text contains: index idx_tasks_list of tasks has no column for "julianday(update_at) DESC".

For references, I compare the whole text with the form table(column) built from the listed tables. "categories(id)" matches, while "category(id)" matches nothing and is reported against tasks.category_id. I also require the parent column to be a primary key or unique, because SQLite rejects writes through a foreign key whose parent is neither. Both kUnique and kUniqueColumn count, since the first produces a unique index and the second writes UNIQUE into the column.

The check runs once, inside the initializer of a static vector. The descriptions are themselves constants, so repeating it on every call would tell nothing new. If the initializer throws, the static stays uninitialized and the next call checks again and throws again, so an unsound list is never handed out. Callers still get their own vector by value, with the same pointers in the same order, and the existing expectation of 17 entries holds.

Article has a related gap on the JSON side. kArticleFields lists the keys by hand, and a member left out of it would be lost in both directions without an error. JsonFields already offers CoversEveryField for this purpose, and the list has eight rows for the eight members of Article, so a static_assert passes now and fails the build when a member lacks a key. This does make it impossible to leave a member out quietly; someone who wants that has to remove the assertion deliberately. The database columns have no such guard, and the comment above the Article table should say so.

Some mistakes remain outside what I check. A member pointer paired with the wrong but existing column name is still accepted, because the schema holds only the name. Comparison is by exact spelling, although SQLite ignores case in identifiers, so a term that differs from its column only in case will be reported. I accept that, since the generic code here compares names such as "id" exactly as well.

A test can pin down that AllTables does not throw and that it returns the same 17 pointers on a second call. The failing cases are harder to reach from outside, because the checks are file-local and the real descriptions are correct. Temporarily misspelling an index term, a reference and an index name is a sensible manual way to read the messages. I do not want to widen the header only to make that automatic.

@@ -3,10 +3,20 @@
  * flags, defaults and indexes, with each column tied to the struct member that holds its value.
  * Each TableOf specialization builds its description once, on first use, and from then on returns
  * a reference to that same object. AllTables collects pointers to the schema part of those
- * objects, so reading rows and bringing the schema up to date work from one definition. The last
+ * objects, so reading rows and bringing the schema up to date work from one definition. Its first
+ * call also checks the descriptions against each other and reports every fault it finds. The last
  * part gives Article its JSON form from a single field list that serves both writing and reading.
  */
 #include "core/db/records.h"
+
+#include <algorithm>
+#include <map>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "utils/json_fields.h"
 
@@ -53,7 +63,8 @@
     // Each Col pairs a member pointer with a column name, so the two must be changed together. For
     // category_id the fourth argument, where other tables give a default, is left empty so that
     // the fifth can name the referenced column. The member is optional because 0 would point at a
-    // category, whereas an unset one points at none.
+    // category, whereas an unset one points at none. SQLite does not look a reference up when it
+    // creates the table, so AllTables checks that the column it names exists.
     t.Col<&Task::id>("id", kInt, kPrimaryKey)
         .Col<&Task::task_id>("task_id", kText, kNotNull | kUnique)
         .Col<&Task::title>("title", VarChar(250), kNullIfEmpty)
@@ -82,7 +93,9 @@
     for (const auto& c : t.schema.columns)
       if (c.name != "id" && c.name != "deleted_at" && c.name != "encrypted_data") listed.push_back(c.name);
     // SQLite can answer a query from an index alone only if the index holds every column the query
-    // reads, so a list query that also asks for encrypted_data goes back to the rows.
+    // reads, so a list query that also asks for encrypted_data goes back to the rows. An index for
+    // speed alone can be missing without changing any answer, so a misspelt column would show only
+    // as a slow list; AllTables checks these names too.
     t.SpeedIndex("idx_tasks_list", std::move(listed));
     return t;
   }();
@@ -123,7 +136,8 @@
 }
 
 // The column names here and the JSON names in kArticleFields are two separate lists; a new Article
-// member that should be both stored and exchanged has to be added to each.
+// member that should be both stored and exchanged has to be added to each. The build fails when
+// kArticleFields misses a member, but nothing reports a member that has no column here.
 template <>
 const Table<Article>& TableOf<Article>() {
   static const Table<Article> t = [] {
@@ -433,10 +447,91 @@
   return t;
 }
 
+namespace {
+
+// What is wrong with the descriptions, one entry per fault.
+using Faults = std::vector<std::string>;
+
+// The column that one term of an index stands on: "id" for "id DESC", "start_time" for
+// "julianday(start_time) DESC". A term of a form not handled here keeps its extra text and is then
+// reported as having no column.
+std::string_view IndexedColumn(std::string_view term) {
+  constexpr std::string_view kDescending = " DESC";
+  constexpr std::string_view kInstant = "julianday(";
+  if (term.ends_with(kDescending)) term.remove_suffix(kDescending.size());
+  if (term.starts_with(kInstant) && term.ends_with(')')) {
+    term.remove_prefix(kInstant.size());
+    term.remove_suffix(1);
+  }
+  return term;
+}
+
+// Tables and indexes share one set of names in a SQLite file, the idx_<table>_<column> names of
+// the per-column indexes included.
+void CheckNames(const std::vector<const TableSchema*>& tables, Faults& faults) {
+  std::map<std::string, std::string> owners;
+  const auto claim = [&](const std::string& name, const std::string& owner) {
+    const auto [it, added] = owners.emplace(name, owner);
+    if (!added) faults.push_back("the name " + name + " is used by " + it->second + " and by " + owner);
+  };
+  for (const TableSchema* t : tables) {
+    claim(t->name, "table " + t->name);
+    for (const auto& c : t->columns)
+      if (c.flags & (kUnique | kIndex)) claim("idx_" + t->name + "_" + c.name, "column " + t->name + "." + c.name);
+    for (const auto& x : t->indexes) claim(x.name, "an index of " + t->name);
+  }
+}
+
+// Column names must differ within a table, and its indexes may stand only on its own columns.
+void CheckColumns(const TableSchema& t, Faults& faults) {
+  std::set<std::string_view> names;
+  for (const auto& c : t.columns)
+    if (!names.insert(c.name).second) faults.push_back("column " + t.name + "." + c.name + " is described twice");
+  for (const auto& x : t.indexes)
+    for (const auto& term : x.columns)
+      if (!names.contains(IndexedColumn(term)))
+        faults.push_back("index " + x.name + " of " + t.name + " has no column for \"" + term + "\"");
+}
+
+// A reference must name a column of a listed table, and SQLite wants that column to be a primary
+// key or unique; otherwise writes to the referring table fail while foreign keys are enforced.
+void CheckReferences(const TableSchema& t, const std::vector<const TableSchema*>& tables, Faults& faults) {
+  for (const auto& c : t.columns) {
+    if (c.references.empty()) continue;
+    const bool found = std::ranges::any_of(tables, [&](const TableSchema* parent) {
+      return std::ranges::any_of(parent->columns, [&](const ColumnSpec& key) {
+        return (key.flags & (kPrimaryKey | kUnique | kUniqueColumn)) &&
+               c.references == parent->name + "(" + key.name + ")";
+      });
+    });
+    if (!found)
+      faults.push_back("column " + t.name + "." + c.name + " refers to \"" + c.references +
+                       "\", which is no unique column of a listed table");
+  }
+}
+
+// Throws one error that lists every fault, so that a single run shows all there is to mend.
+void RequireSound(const std::vector<const TableSchema*>& tables) {
+  Faults faults;
+  CheckNames(tables, faults);
+  for (const TableSchema* t : tables) {
+    CheckColumns(*t, faults);
+    CheckReferences(*t, tables, faults);
+  }
+  if (faults.empty()) return;
+  std::string text = "faulty table descriptions";
+  const char* sep = ": ";
+  for (const auto& fault : faults) {
+    text += sep + fault;
+    sep = "; ";
+  }
+  throw std::logic_error(text);
+}
+
 // The pointers lead into the function-local statics, so they stay valid after the vector is gone,
 // and the first call builds whichever tables were not yet in use. A new table needs an entry here
-// as well as its own specialization, or the schema update will not see it.
-std::vector<const TableSchema*> AllTables() {
+// as well as its own specialization, or neither the schema update nor the checks will see it.
+std::vector<const TableSchema*> ListedTables() {
   return {&TableOf<Task>().schema,
           &TableOf<Category>().schema,
           &TableOf<Config>().schema,
@@ -456,6 +551,19 @@
           &TableOf<MarketTestLog>().schema};
 }
 
+}  // namespace
+
+// The descriptions are constants, so they are checked once. When they are faulty the static stays
+// unset, and every call throws std::logic_error instead of handing out the list.
+std::vector<const TableSchema*> AllTables() {
+  static const std::vector<const TableSchema*> tables = [] {
+    auto listed = ListedTables();
+    RequireSound(listed);
+    return listed;
+  }();
+  return tables;
+}
+
 namespace {
 
 using namespace utils::field;
@@ -474,6 +582,7 @@
     Put("updated_at", &Article::updated_at),
     Omit("deleted_at", &Article::deleted_at),
 };
+static_assert(kArticleFields.CoversEveryField(), "a member of Article has no JSON key");
 
 }  // namespace
 
